When a damaged database is being set aside and one of its journals cannot be moved, the files that were already moved are put back. If putting one of them back fails as well, nobody learns of it: the error carries only the reason why the journal could not be moved, while the user's database may now lie under a name they have never seen.

The error should also say, for each file still lying under its set-aside name, what it was called, where it is now and why it stayed there. When everything is back in place, the error text should stay as it is today.

Setting a database aside takes several renames, because its journals have to follow it. The main file goes first, and then each name in `kJournals` that exists is moved. If one of those later renames fails, `moveBack` walks the `moved` list from newest to oldest and renames each file to its old name, after which a `SetAsideError` is thrown with `failed.message()`.

The gap is in `moveBack`. It calls `renameWithoutReplacing` and drops the `std::error_code` that comes back, and the function itself returns `void`. The code that throws therefore cannot know whether the restoration worked. Its message is the same whether all files are back in place or the main file is still under the set-aside name. In the second case the user sees a short system message about a failed rename and finds no database where it used to be.

A failed restoration is unusual but quite possible. `renameWithoutReplacing` refuses with `std::errc::file_exists` when the target name is taken, so a new file created at the old path in the meantime is enough to block it. Whatever made the journal immovable, such as a change of permissions on the directory, can just as well block the way back. These are the moments when the name of the stranded file matters most, because that file may be the only copy of the data.

So I want `moveBack` to return the files it could not restore, each with its error, and the throwing code to build its text from that result. The list needs three facts per file: the old name, the present name and the reason. The moves are held today as `std::pair<std::string, std::string>`, and nesting such a pair in another structure would lead to expressions like `first.second`. Two small structs, `Move` with `from` and `to`, and `Stranded` with a `Move` and an `error`, read better. With `Move` in place the pair is gone from this code, so `<utility>` gives way to `<string>`, which the new text handling relies on directly.

I considered throwing from inside `moveBack` at the first failure. That would be worse, because the remaining files would then not be tried at all, and the original cause would be lost unless it were passed in. The loop should keep trying every file, as it does now, and only collect what went wrong. I also considered leaving the main file aside when one of its journals cannot return, so that the set stays together. That changes where files end up rather than what the user is told, so I leave the order and the attempts as they are.

Take a `path` of `notes.db` where the main file has been moved, the `-wal` rename fails with "Permission denied", and another file has meanwhile appeared at `notes.db`. Under the present code the put-back is refused, the refusal is discarded, and the error says only "Permission denied". With the new code the error says "Permission denied; notes.db could not be put back and is left as", followed by the value of `aside` and then "(File exists)" in parentheses. The exact system wording depends on the platform, since it comes from `message()`.

Now take the same failure without the intruding file. The main file returns to `notes.db`, the returned list is empty, and the loop that extends the text has nothing to add. The message is "Permission denied" both before and after the change. This matters for callers: the database code stores the returned name when setting aside succeeds, and it probably shows or passes on the error text when it does not. The success path still returns `aside`, and the exception type is still `SetAsideError`.

One edge case deserves care. A put-back can also fail because the moved file no longer exists under its new name, for instance if another process removed a journal it considered finished. Saying that such a file "is left as" something would send the user looking for a file that is not there. I therefore report a file only if the rename failed and `taken` still finds its set-aside name occupied. `taken` is already the check used here before a journal is moved, so it fits this question too.

If several files are stranded, each gets its own clause, separated by a semicolon, in the order in which the restoration was tried. The main file was moved first, so it comes last. I see no need to reverse this, because each clause carries both names in full and can be understood alone. The original cause stays at the front, so anyone who reads only the beginning of the text still sees why the operation stopped.

A test should pin down two outcomes: an unfinished set-aside with a successful restoration keeps the bare cause as its text, and one with a blocked restoration names both the old and the new name. The second is hard to provoke from outside, since the old name has to become occupied between two renames, so it probably needs a replacement for `renameWithoutReplacing` at link time. The existing test that calls `setAsideDamaged` with a path and a second should pass unchanged, because neither the signature nor the renaming on the way forward is affected.

@@ -5,8 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/local_time.h"
@@ -22,6 +22,18 @@
 
 // Names tried before giving up: far more than damages in one second.
 constexpr int kMostNames = 1000;
+
+// A file moved aside: the name it had and the name it was given.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// A moved file that could not be put back, and why.
+struct Stranded {
+    Move move;
+    std::error_code error;
+};
 
 // "YYYYMMDD-HHMMSS" in local time (in UTC where the system cannot say).
 std::string stamp(std::int64_t seconds) {
@@ -58,11 +70,28 @@
 }
 
 // Puts back what was moved, newest first, when the set-aside cannot be
-// finished.
-void moveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+// finished. Every file is tried, whatever became of the others; those that
+// still lie under the name they were given are returned.
+std::vector<Stranded> moveBack(const std::vector<Move>& moved) {
+    std::vector<Stranded> stranded;
     for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
-        renameWithoutReplacing(move->second, move->first);
+        const std::error_code error = renameWithoutReplacing(move->to, move->from);
+        // A file that is gone from there as well is not one to look for.
+        if (error && taken(move->to)) stranded.push_back(Stranded{*move, error});
     }
+    return stranded;
+}
+
+// The text of the error when the set-aside cannot be finished: the cause
+// alone where no file is stranded, and otherwise also where each stranded
+// file lies and why it stayed there.
+std::string unfinished(const std::error_code& cause, const std::vector<Stranded>& stranded) {
+    std::string text = cause.message();
+    for (const Stranded& file : stranded) {
+        text += "; " + file.move.from + " could not be put back and is left as " +
+                file.move.to + " (" + file.error.message() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +104,15 @@
         const std::error_code error = renameWithoutReplacing(path, aside);
         if (error == std::errc::file_exists) continue;
         if (error) throw SetAsideError(error.message());
-        std::vector<std::pair<std::string, std::string>> moved{{path, aside}};
+        std::vector<Move> moved{Move{path, aside}};
         for (const char* journal : kJournals) {
             if (!taken(path + journal)) continue;
             if (const std::error_code failed =
                     renameWithoutReplacing(path + journal, aside + journal)) {
-                moveBack(moved);
-                throw SetAsideError(failed.message());
+                const std::vector<Stranded> stranded = moveBack(moved);
+                throw SetAsideError(unfinished(failed, stranded));
             }
-            moved.emplace_back(path + journal, aside + journal);
+            moved.push_back(Move{path + journal, aside + journal});
         }
         return aside;
     }
